When an unpacked archive's manifest cannot be used, the validation error says the same thing every time: the update has no usable description. A missing file, broken JSON, a number in place of a string and an overlong text all read alike, so whoever prepares the archive has to guess which it was. The description should keep that sentence and add a second one, in both languages, stating what is wrong and naming the field where one is at fault. What is accepted or refused stays as it is, and so do the error codes and their nesting.

Today `damaged()` takes no arguments and builds one fixed error: an installation error over a validation error, whose text says that the update has no usable description. Reading the file, parsing the JSON and extracting a single field all throw this same value. The code that throws knows exactly which condition failed, but that knowledge is lost at the throw.

The conditions are also joined, so a better text cannot simply be passed in where the error is thrown. `textOf` checks four things in one `if`: the type, emptiness, length and control characters. `readManifest` joins a failed open, a failed `fstat`, a file that is not regular and an oversized file. Each of these has to become its own branch before the message can differ.

Take a manifest that is fine except for `"version": 2`. At present `value.toString()` gives an empty string, `isString()` is false, and the English text is only "The update has no usable description." With the new lines, the `isString()` branch is reached on its own, and the text continues with `The field "version" is not a string.` If the key is absent instead, `value.isUndefined()` is true and the second sentence is `It has no field "version".` The two mistakes need different corrections, so I want them apart.

I keep the first sentence unchanged and append the reason, because `UpdateError::localizedDescription` is meant to be a sentence or two and this stays within that. The alternative is to put another `UpdateError` underneath the validation error with `withUnderlying`. That would lengthen the chain, and callers or tests that walk it would probably notice. The documented contract is installation over validation, and I want exactly that shape to remain.

New `SUError` values for the separate reasons are not an option either. The enumeration holds the framework's own numbers, and the header promises validation for everything that goes wrong here. No code has to branch on these reasons; a person has to read them, so text is the right place.

Each reason is given in Russian and in English, like the existing sentence. `damaged()` therefore takes both and joins them to the fixed part. Two reasons arise in two places each. The byte limit is checked both in `readManifest` and in `parseManifest`, and an incomplete read covers both a failed `fstat` and a wrong `pread` count. I give each of these pairs a small helper, so that the wording cannot drift apart.

The messages name the field, the file name and the limits, but they do not quote the offending value. The value comes from the archive and may be very long, which is itself one of the things being refused. The field name is enough to find the place, and it comes from our own code. The limits are taken from `Manifest::limitBytes` and `Manifest::limitCharacters`, so the text follows the constants if they ever change.

For a JSON failure I report `error.offset` and not Qt's own error string, because that string does not come as a Russian and English pair. The wording has to be careful: Qt may refuse a text such as a bare number at the top level, although strictly that is JSON. Saying that reading it as JSON failed at an offset is true in either case. A document that parses but is an array gets its own sentence, that it is not a JSON object.

For the file, a failed `openat` leads to the sentence that it is missing or cannot be opened. That also covers a symbolic link, because `O_NOFOLLOW` makes the open fail. I do not inspect `errno` to separate these cases, since the combined sentence already points at the right file. A directory or a FIFO can normally be opened with these flags, so it reaches the `S_ISREG` branch and is described as not being a regular file.

The set of refused inputs must not move. Every condition that was in a joined `if` stays, with the same comparison, and only the throw differs. Lengths of exactly 128 UTF-16 units and sizes of exactly 65536 bytes are still accepted, because both comparisons remain strictly greater. Calling `toString()` after the type check instead of before it changes nothing for strings, and non-strings no longer get that far. When several fields are wrong, only the first one examined is named, because `textOf` throws immediately.

The existing tests exercise good and bad manifests through `failureOf`, which probably reduces an error to its codes; that should still be checked in case it compares descriptions. New tests should look at the validation error underneath and pin down the second sentence for an absent key, the number 2, an empty text, a text of 129 characters and a text with a tab. An array at the top level and a truncated object cover the two parsing messages. For the file, a missing one, a directory and one of 65537 bytes are easy to set up. Each case should also confirm that the first sentence and both codes remain.

The comment at the top of the file gains a sentence about the reason, because it describes how failures are reported. The comments on non-strings and on UTF-16 units move to the branches they explain. The header needs no change, since it promises only which error lies over which and says nothing about wording.

@@ -3,7 +3,8 @@
  * opens the file without following links, requires a regular file within the size limit, reads it
  * whole and hands it to parseManifest. parseManifest demands a JSON object holding four non-empty
  * plain texts. checkManifest then compares these texts with what the caller expects. Every failure
- * here is thrown as an installation error over a more specific one.
+ * here is thrown as an installation error over a more specific one. For an unusable manifest, that
+ * one also says what is wrong, but it does not quote the manifest's values.
  */
 #include "updates/engine/manifest.h"
 
@@ -24,9 +25,22 @@
 
 namespace {
 
-UpdateError damaged() {
-    return installationError(UpdateError(SUError::validation, QStringLiteral("В обновлении нет пригодного описания."),
-                                         QStringLiteral("The update has no usable description.")));
+// Each reason is a whole sentence, which follows the general one.
+UpdateError damaged(const QString& russianReason, const QString& englishReason) {
+    return installationError(UpdateError(SUError::validation,
+                                         QStringLiteral("В обновлении нет пригодного описания. ") + russianReason,
+                                         QStringLiteral("The update has no usable description. ") + englishReason));
+}
+
+UpdateError oversized() {
+    return damaged(QStringLiteral("Оно больше %1 байт.").arg(Manifest::limitBytes),
+                   QStringLiteral("It is larger than %1 bytes.").arg(Manifest::limitBytes));
+}
+
+UpdateError unreadable() {
+    const QLatin1StringView name(manifestName);
+    return damaged(QStringLiteral("Файл %1 не удалось прочитать целиком.").arg(name),
+                   QStringLiteral("The file %1 could not be read whole.").arg(name));
 }
 
 bool isPlain(const QString& text) {
@@ -37,11 +51,30 @@
 
 QString textOf(const QJsonObject& object, QLatin1StringView key) {
     const QJsonValue value = object.value(key);
+    if (value.isUndefined()) {
+        throw damaged(QStringLiteral("В нём нет поля «%1».").arg(key),
+                      QStringLiteral("It has no field \"%1\".").arg(key));
+    }
+    // This rejects non-strings such as the number 2 in place of "2".
+    if (!value.isString()) {
+        throw damaged(QStringLiteral("Поле «%1» не является строкой.").arg(key),
+                      QStringLiteral("The field \"%1\" is not a string.").arg(key));
+    }
     QString text = value.toString();
-    // The isString check rejects non-strings such as the number 2 in place of "2". The size limit
-    // counts UTF-16 units, not bytes.
-    if (!value.isString() || text.isEmpty() || text.size() > Manifest::limitCharacters || !isPlain(text)) {
-        throw damaged();
+    if (text.isEmpty()) {
+        throw damaged(QStringLiteral("Поле «%1» пусто.").arg(key),
+                      QStringLiteral("The field \"%1\" is empty.").arg(key));
+    }
+    // The size limit counts UTF-16 units, not bytes.
+    if (text.size() > Manifest::limitCharacters) {
+        throw damaged(QStringLiteral("Поле «%1» длиннее %2 символов.").arg(key).arg(Manifest::limitCharacters),
+                      QStringLiteral("The field \"%1\" is longer than %2 characters.")
+                          .arg(key)
+                          .arg(Manifest::limitCharacters));
+    }
+    if (!isPlain(text)) {
+        throw damaged(QStringLiteral("Поле «%1» содержит управляющие символы.").arg(key),
+                      QStringLiteral("The field \"%1\" contains control characters.").arg(key));
     }
     return text;
 }
@@ -55,12 +88,16 @@
 Manifest parseManifest(const QByteArray& json) {
     // The size is checked before parsing, so an oversized text is never parsed.
     if (json.size() > Manifest::limitBytes) {
-        throw damaged();
+        throw oversized();
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw damaged();
+    if (error.error != QJsonParseError::NoError) {
+        throw damaged(QStringLiteral("Чтение JSON не удалось на смещении %1.").arg(error.offset),
+                      QStringLiteral("Reading it as JSON failed at offset %1.").arg(error.offset));
+    }
+    if (!document.isObject()) {
+        throw damaged(QStringLiteral("Оно не является объектом JSON."), QStringLiteral("It is not a JSON object."));
     }
     const QJsonObject object = document.object();
     Manifest manifest;
@@ -75,8 +112,20 @@
     const FileDescriptor file(
         ::openat(topFolder, manifestName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat facts {};
-    if (!file || ::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_size > Manifest::limitBytes) {
-        throw damaged();
+    const QLatin1StringView name(manifestName);
+    if (!file) {
+        throw damaged(QStringLiteral("Файл %1 отсутствует или не открывается.").arg(name),
+                      QStringLiteral("The file %1 is missing or cannot be opened.").arg(name));
+    }
+    if (::fstat(file.get(), &facts) != 0) {
+        throw unreadable();
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        throw damaged(QStringLiteral("%1 не является обычным файлом.").arg(name),
+                      QStringLiteral("%1 is not a regular file.").arg(name));
+    }
+    if (facts.st_size > Manifest::limitBytes) {
+        throw oversized();
     }
     QByteArray json(static_cast<qsizetype>(facts.st_size), Qt::Uninitialized);
     const ssize_t count =
@@ -84,7 +133,7 @@
     // The buffer is sized from fstat, so a short read, for example from a file that shrank, is
     // refused rather than parsed half filled.
     if (count != json.size()) {
-        throw damaged();
+        throw unreadable();
     }
     return parseManifest(json);
 }
